The SMTP client is too lenient with malformed server replies. "2500 OK" counts as 250, and a multi-line reply whose lines carry different codes takes the last one. A stray text line inside a reply ends it early, so the rest answers the next command. A reply should be refused, and the connection closed, when a line lacks a three-digit code starting with 2 to 5, when anything but a blank, a hyphen or the line end follows the code, or when the codes differ. A malformed EHLO answer then fails the connect instead of leading to HELO. Well-formed replies must work as before.

ReadReply does two jobs for each line it gets: it decides whether the reply goes on, and on the last line it takes the code. Only one check comes before that, namely that the line has at least three characters. Everything else is taken on trust. The fourth character matters only if it is a hyphen, and the first three go through std::atoi, which never reports bad input.

The first consequence is that text which is no SMTP reply can pass for one. For "2500 OK" the fourth character is a zero, which is not a hyphen, so the loop ends, std::atoi sees "250", and the reply has code 250. A server or middlebox that sends such a line is not speaking the protocol properly, yet the step it answers counts as accepted. With "25x OK" std::atoi gives 25, which is harmless as a code, but the session carries on as though the server had simply refused.

The second consequence is worse, because it affects later commands. Take the three lines "250-first", "second part" and "250 OK". The first continues the reply. The second has "o" in fourth place, so it ends the reply with code 0, and the socket stays open. "250 OK" is still waiting, and the next command reads it as its own answer. The comment at the end of ReadReply says the connection is closed so that no later reply can be read out of step, but that protection covers only lines that cannot be read or are too short.

This matters to callers. The rule action that sends mail calls Authenticate without looking at its result and then calls Send on the same client. If the LOGIN exchange breaks off at a malformed line, the commands for the message still go out, and their answers may be shifted by one. Closing the connection at the malformed line makes those later calls fail at once, because fd_ is then -1.

Multi-line replies have one more gap. SMTP requires the same code on each line of a reply, but the present loop keeps only the last one. With "550-a" followed by "250 b" the result is 250, although the reply opened with a refusal. I cannot tell which of the two the server means, and it may be the pieces of two replies run together. I therefore treat differing codes as malformed, instead of preferring the first or the last code.

I put the check of a single line into a small free function, ReplyLineCode, beside the other helpers that work on reply text. It returns the code, or 0 when the line is not valid. Zero is free for this purpose because a valid code starts with a digit from 2 to 5, and code 0 already means failure in Reply. It also keeps ReadReply short: a line with code 0, or with a code unlike that of the lines before it, leaves the loop and reaches the existing Close. Checking the digits directly makes std::atoi unnecessary, and the <cstdlib> include goes with it.

The alternative would be to return code 0 for a malformed line and leave the socket open, as happens today with "second part". That would fix "2500 OK" but not the shifted answers. Skipping the bad line and reading on is no better, since the client would be guessing where the reply ends. With the new code, "2500 OK" gives code 0 and a closed socket. In the three-line example the loop stops at "second part", and "250 OK" never answers another command.

Some forms have to stay valid. A bare "250" is still a complete reply with an empty entry in lines, and "250-" still continues with an empty entry. "250-SIZE 1000" followed by "250 OK" still gives code 250 with "SIZE 1000" and "OK" as its entries. The text after the separator is not checked. A tab after the code is refused, because only a blank or a hyphen separates the code from the text.

Greet needs no different logic, but its behaviour changes in one case. Today, if the EHLO answer is malformed and its code is not 250, HELO is still sent, and the connection may succeed that way. From now on the socket is already closed at that point, so the HELO attempt fails and so does Greet. A proper refusal such as "502 no" still leads to HELO. I note this in the comment there, and I bring the comments on Reply and at the top of the file into line with the wider meaning of failure.

Tests should use a scripted server. "2500 OK" as the answer to a mail command must make Send return false. A stray line inside an authentication reply must make Authenticate fail, and a following Send must fail too, even though the server has a good reply waiting. A reply with "550-a" and "250 b" must count as a failure. On the other side, a bare "250", a multi-line EHLO answer and a refused EHLO followed by an accepted HELO must keep working.

@@ -4,8 +4,8 @@
  * connect. Greet then reads the banner, sends EHLO, switches to TLS when it is offered, sends EHLO
  * again, and records whether LOGIN is offered. Authenticate and Send work through Command, which
  * writes one line and reads the reply. Every read goes through ReadLine, which uses the buffer_
- * and deadline_ shared by the whole session. A reply that cannot be read closes the socket, so
- * later calls fail at once because fd_ is -1.
+ * and deadline_ shared by the whole session. A reply that cannot be read or is malformed closes
+ * the socket, so later calls fail at once because fd_ is -1.
  */
 #include "platform/system/smtp_client.h"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +40,9 @@
   void Disconnect() override;
 
  private:
-  // One SMTP reply. code stays 0 when the reply could not be read or its first three characters
-  // are not a number; lines holds one entry per reply line.
+  // One SMTP reply. code is 0 when the reply could not be read or was malformed, that is, when a
+  // line had no valid code or the codes of its lines differed. lines holds one entry per reply
+  // line and is empty when code is 0.
   struct Reply {
     int code = 0;
     std::vector<std::string> lines;  // text after the code and separator
@@ -107,6 +107,20 @@
     if (!words.empty() && words[0] == name) return true;
   }
   return false;
+}
+
+// The three-digit code that starts a reply line, or 0 when the line is malformed. The first digit
+// of a valid code is 2 to 5, and only a blank, a hyphen or the line end may follow the code.
+// Examples: "250 OK", "250-SIZE 1000" and "250" give 250; "25x OK", "2500 OK" and "25" give 0.
+int ReplyLineCode(std::string_view line) {
+  if (line.size() < 3 || line[0] < '2' || line[0] > '5') return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
 }
 
 // Bounds every wait of a blocking socket (the TLS handshake and its records).
@@ -175,7 +189,8 @@
   gethostname(name, sizeof name - 1);
   Reply ehlo = Command(std::string("EHLO ") + name);
   // A server that refuses EHLO gets HELO instead. No extensions are then known, so there is no TLS
-  // and offersLogin_ stays false after Close reset it.
+  // and offersLogin_ stays false after Close reset it. A malformed answer to EHLO is no refusal:
+  // ReadReply has then closed the socket, so HELO fails at once and the greeting with it.
   if (ehlo.code != 250) return Command(std::string("HELO ") + name).code == 250;
   if (OffersExtension(ehlo.lines, "STARTTLS")) {
     if (!StartTls(host)) return false;
@@ -282,24 +297,25 @@
   return static_cast<int>(std::min<int64_t>(left.count(), readTimeoutMs_));
 }
 
-// A reply of one or more lines ("250-..." continues, "250 ..." ends); code 0 on failure.
+// A reply of one or more lines ("250-..." continues, "250 ..." ends) that all carry the same code;
+// code 0 on failure.
 SocketSmtpClient::Reply SocketSmtpClient::ReadReply() {
   Reply reply;
   if (fd_ < 0) return reply;
   std::string line;
   while (ReadLine(line)) {
-    // A line shorter than the three-digit code ends the reply as a failure.
-    if (line.size() < 3) break;
+    const int code = ReplyLineCode(line);
+    // A line without a valid code, or with a code unlike that of the lines before it, ends the
+    // reply as a failure. Example: "550-a" followed by "250 b" is neither a refusal nor a success.
+    if (code == 0 || (!reply.lines.empty() && code != reply.code)) break;
+    reply.code = code;
     // Example: "250-SIZE 1000" adds "SIZE 1000" and reads on, while "250 OK" adds "OK" and ends
-    // with code 250; a line of exactly four characters adds an empty entry.
+    // with code 250; a line of three or four characters adds an empty entry.
     reply.lines.push_back(line.size() > 4 ? line.substr(4) : "");
-    if (line.size() == 3 || line[3] != '-') {
-      reply.code = std::atoi(line.substr(0, 3).c_str());
-      return reply;
-    }
-  }
-  // Reached when a line cannot be read or is too short. The connection is closed so that no later
-  // reply can be read out of step.
+    if (line.size() == 3 || line[3] != '-') return reply;
+  }
+  // Reached when a line cannot be read or is malformed. The rest of the reply may still be on its
+  // way, so the connection is closed and no later reply can be read out of step.
   Close();
   return Reply{};
 }
